A key search can end in the leading bytes of a fixed-length character field, but not in those of a VARCHAR field when the file is open in the PC form. Such a key is refused as if the field were not character, so a client cannot find names by their first letters on that kind of field. Please accept partial keys there: the field's 16-bit length, then the leading bytes of its text, matching on the text bytes given and no more than the length says. A key that stops before any of that text stays an invalid argument. Other partial keys keep their present meaning.

When the key runs out inside a field, `DecodeKey` takes its else branch. It copies the remaining key bytes, pads them with blanks to the field's length, decodes the result and records in `lastFieldBytes` how many leading bytes count. Before that, it checks that the field is character, and the check names two forms: `kText` and `kEbcdic`. Every other form gets "a partial key cuts a field that is not character".

A VARCHAR field in the PC form is neither of those. It travels as `kVarText`: a 16-bit length in PC order, then the text, blank-padded. So the branch refuses it, although the field holds text. In the raw form the same VARCHAR travels as `kEbcdic`, blank-padded and without a length, and its partial key passes the check. The client's choice of record form therefore decides whether a prefix search is possible, and I see no reason in the data for that.

Adding `kVarText` to the condition is not enough, for two reasons. `lastFieldBytes` is set from `left`, which would count the two length bytes as text, so a search for two letters would compare four. The pad byte is also chosen by asking whether the form is `kText`, and anything else goes through `toEbcdic`. That table belongs to the raw form, so a `kVarText` field must not reach it. I turn that test around, so that only `kEbcdic` uses the table and both PC forms pad with a plain blank.

The count needs a rule of its own. For a variable-length field it is the smaller of two numbers: the length the client wrote, and the bytes present after the length. The first limit matters when a client sends buffer bytes beyond its text, and the second when it writes the length of the full text but cuts the key short. I could overwrite the length with the computed count before decoding, but that would hide an absurd length from `DecodeField`. I prefer to leave the length as sent, so that `DecodeField` applies whatever check it has for a whole field. The storage side only promises that the first `lastFieldBytes` bytes of the value count, so a longer decoded value does no harm.

Take a VARCHAR field of 10 characters as the only key field, 12 bytes in the PC form, and the key 02 00 41 42, which is length 2 and "AB". At present `text` is false and the search is an invalid argument. With the new code, the count is the smaller of 2 and 4 - 2, so `lastFieldBytes` is 2 and the search matches keys that begin with "AB". The key 0A 00 41 42 announces ten characters but carries two, and it also gives 2. So does 02 00 41 42 43, where the third letter lies past the announced length.

Zero needs care, because `SearchKey` treats a `lastFieldBytes` of 0 as "no cut", which would silently turn the request into a search for a whole empty value. A key that holds only 02 00, or only the first byte of the length, has no text to match, and neither has one whose length is 0. I refuse these with the same status code as before and a detail text that says what is missing. A `kText` or `kEbcdic` field cannot run into this, since the branch is entered with at least one byte left, and its count is still all the bytes left.

The work moves into a small helper beside `DecodeKey`, because the form check, the count and the padding belong together and would crowd the loop. The comment at the top of the file describes partial keys to whoever writes a client, so it has to state the variable-length layout too. The storage's own check on cut keys probably accepts VARCHAR already, since the raw form depends on it, but that should be confirmed.

Tests should pin the three example keys on a VARCHAR key in the PC form, including that a record starting with "AC" is not found by an equal search for "AB". They should also cover a key that ends with the length, a leading full field followed by a cut VARCHAR, and a CHAR prefix in both forms. A cut numeric field must still be refused.

@@ -8,7 +8,9 @@
 //
 // Keys travel as the images of the key fields one after the other, in the
 // open file's form; a key shorter than the whole key is a partial key: full
-// fields, then the leading bytes of a character field. For the same-key and other-key reads the key
+// fields, then the leading bytes of a character field (of a variable-length
+// one in the PC form: its 16-bit length, then the leading bytes of its text,
+// of which no more count than the length says). For the same-key and other-key reads the key
 // length (no key bytes) says how many key fields compare (0: all). For the
 // relative-record read the relative record number travels in the key-length value.
 //
@@ -45,6 +47,9 @@
 constexpr int kStCount = 16;
 constexpr int kStFields = 20;
 constexpr int kStFlags = 22;
+
+// Bytes of the length before a variable-length text in the PC form.
+constexpr size_t kVarTextLengthBytes = 2;
 
 bool OpOf(int code, ReadOp* op) {
   static constexpr ReadOp kOps[] = {ReadOp::kCurrent,
@@ -97,6 +102,33 @@
   return Status::Ok();
 }
 
+// Text bytes in `part`, the first bytes of the character field `w`. The
+// length before a variable-length text is not text, and bytes past what it
+// says do not count.
+size_t TextBytesIn(const WireField& w, std::span<const uint8_t> part) {
+  if (w.form != WireField::Form::kVarText) return part.size();
+  if (part.size() <= kVarTextLengthBytes) return 0;
+  return std::min<size_t>(wire::LoadLe16(part.data()), part.size() - kVarTextLengthBytes);
+}
+
+// Decodes the field a partial key ends in from `part`, the bytes given of
+// it; `textBytes` receives how many leading bytes of the value count.
+Status DecodeCutField(const RecordFile& f, const WireField& w, std::span<const uint8_t> part,
+                      Value* v, int* textBytes) {
+  bool character = w.form == WireField::Form::kText || w.form == WireField::Form::kVarText ||
+                   w.form == WireField::Form::kEbcdic;
+  if (!character) return Invalid("a partial key cuts a field that is not character");
+  size_t given = TextBytesIn(w, part);
+  // 0 would mean the whole value to the cursor.
+  if (given == 0) return Invalid("a partial key without text of its last field");
+  std::vector<uint8_t> padded(part.begin(), part.end());
+  uint8_t blank = w.form == WireField::Form::kEbcdic ? (*f.full.options().toEbcdic)[' '] : ' ';
+  padded.resize(static_cast<size_t>(w.length), blank);
+  if (Status s = f.full.DecodeField(w, padded.data(), v); !s.ok()) return s;
+  *textBytes = static_cast<int>(given);
+  return Status::Ok();
+}
+
 Status DecodeKey(const RecordFile& f, std::span<const uint8_t> key, SearchKey* out) {
   std::vector<const WireField*> fields;
   if (Status s = KeyFields(f, &fields); !s.ok()) return s;
@@ -110,13 +142,9 @@
       if (Status s = f.full.DecodeField(*w, key.data() + at, &v); !s.ok()) return s;
       at += static_cast<size_t>(w->length);
     } else {
-      bool text = w->form == WireField::Form::kText || w->form == WireField::Form::kEbcdic;
-      if (!text) return Invalid("a partial key cuts a field that is not character");
-      std::vector<uint8_t> padded(key.begin() + static_cast<ptrdiff_t>(at), key.end());
-      uint8_t blank = w->form == WireField::Form::kText ? ' ' : (*f.full.options().toEbcdic)[' '];
-      padded.resize(static_cast<size_t>(w->length), blank);
-      if (Status s = f.full.DecodeField(*w, padded.data(), &v); !s.ok()) return s;
-      out->lastFieldBytes = static_cast<int>(left);
+      if (Status s = DecodeCutField(f, *w, key.subspan(at), &v, &out->lastFieldBytes); !s.ok()) {
+        return s;
+      }
       at = key.size();
     }
     out->values.push_back(std::move(v));
